The update history and the JSON summary describe the same run, but the tests barely compare them. The demo package test matches them by number of lines, so a line written for the wrong port would pass. Runs that fail, lack an image or leave a card waiting for a reboot are not checked against the history at all. Please make the tests tie each history line of those runs to its component and result in the summary, pin down which components have no line, and check the contents of a single record for successful and unsuccessful results.

The history exists so that an operator can tell later what was flashed, and the summary says what the same run did to each component. Both come from one record per component, so they should agree on port, component and result. The present tests hardly use that agreement.

In the demo package test, the only link between the two is `ASSERT_EQ(lines.size(), downloads - 1)`. Here `downloads` counts the summary's components that carry a `resultCode`. That proves how many lines there are, not which components they belong to, and the comment about the second port of a Ferrox card explains the missing line without checking it.

A concrete case shows the gap. Suppose the program writes the firmware line under port 10000010DF720021 where it should name 10000010DF720020. The number of lines is still `downloads - 1` and the result is still 0, so the count and the result check both pass. Under the new check, the component left without a line is 10000010DF720020, the expected one is 10000010DF720021, and the test fails with both names printed.

A duplicate hides in the same way. If one component gets two lines and another gets none, the count balances. I therefore want a comparison that uses up each component of the summary as soon as a line claims it. A second line for the same component then finds nothing to claim and is reported as a failure, and the component that was skipped stays in the result.

That leads to a helper, `unrecordedComponents`, which takes the lines and the summary, compares the result of every match, and returns the components that no line claims. Returning the remainder instead of asserting on it inside the helper matters, because the correct remainder differs between runs. A normal update leaves one component, and a package without an image leaves two. Each test states its own expectation as a set.

The helper needs the summary's components by port name and component name, limited to adapters the package supports. `fromJson` already walks the adapters with exactly that filter to build its table. I move the walk into `supportedComponents` and let `fromJson` read from it, so the table comparison and the history comparison cannot drift apart in what they count as a component. The values that `fromJson` stores stay the same expressions.

The test for a missing image runs an inventory and then an update on the same package. Today it counts the planned actions and says nothing about the history. The inventory sends nothing to a card, so no line may exist after it. After the update, the components whose action is not `update` must be the firmware of the two shared-card ports, and exactly these must lack a line. The test already expects one `noImage` and one `sameCard`, and both belong to the card whose ports share one image.

The reboot case deserves its own check, because result 37 is neither a plain success nor a failure. After the first update I expect exactly one line with `ResultCode::RebootRequired`, since the card takes one download, and only the second port's firmware without a line. The later inventory and the later update send nothing, because the card is still waiting and the rest is current. The history text after them must therefore equal the text read after the first update, byte for byte.

In the failed-reset test the summary gives the first component result 33 and outcome `failed`. The reset comes after the download, so the attempt reached the card and belongs in the history. I check that this component is not among the unrecorded ones, and the helper has by then compared its result with the summary's 33. I deliberately say nothing about the boot code of that port, because whether it is still attempted after the failed reset depends on the update code and would have to be checked there.

The forced update is today held only to status 0, to the old lines staying in front, and to twice the number of lines. I keep that number, now as an assertion that must hold before the second half is taken, and compare the second half with the summary of the first run. Every component ends with result 0 in both runs, so the same summary serves, and the forced run needs no additional option.

A run of the program is a slow way to cover every kind of result, so I also add a table test on `historyLine`, which takes an outcome, a time and a checksum and touches no file. The cases combine firmware and boot code with `Success`, `DownloadFailed`, `ResetFailed` and `RebootRequired`. For a boot-code outcome with `DownloadFailed`, the parsed record must have component `bootCode` and result 31. No present check covers that combination.

The same test fixes the time. The demo package test probably cannot name an exact moment, because it depends on the clock. Here I pass 1767225600 plus 3723 seconds, which is one hour, two minutes and three seconds into 2026 in UTC, and expect `2026-01-01T01:02:03Z`. A record written in local time would fail on any machine outside UTC. I also require that the text contains no newline, because one record must stay one line.

One alternative would be to compare installed and packaged versions between the history and the summary as well. I leave that out of the helper: port, component and result are enough to identify a line, and the table test checks the versions directly against the outcome they come from. Another alternative would be a separate test for each run, but the demo runs for these situations already exist, and repeating them would only make the suite slower.

Failure output needs some care. A damaged line parses to a discarded value, and reading a key from it would throw or abort, so the helper reports anything that is not an object and moves on. Missing result codes fall back to different defaults on the two sides, -1 and -2, so that two absent values never count as agreement. None of the existing expectations is weakened, and the program itself needs no change.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,53 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(json::parse(line, nullptr, false));
     return lines;
+}
+
+std::string historyPath(const testkit::DemoPackage& demo) {
+    return demo.marlo() + platform::kPathSeparator + kHistoryFileName;
+}
+
+// A component of a run: the port name of its adapter, then "firmware" or "bootCode".
+using ComponentKey = std::pair<std::string, std::string>;
+
+// The firmware of the two ports of the demo package's Ferrox card on bus 7: one
+// download, through the first port, updates both.
+const ComponentKey kSharedCardFirst{"10000010DF720020", "firmware"};
+const ComponentKey kSharedCardSecond{"10000010DF720021", "firmware"};
+
+// The summary's components of the adapters the package supports.
+std::map<ComponentKey, json> supportedComponents(const json& summary) {
+    std::map<ComponentKey, json> components;
+    for (const json& adapter : summary["adapters"])
+        for (const json& c : adapter["components"])
+            if (adapter.value("supported", true))
+                components[{adapter["portName"], c["component"]}] = c;
+    return components;
+}
+
+// Holds the history lines of one run against the run's summary: every line is about a
+// supported component that no earlier line was about, and gives the result the summary
+// gives. Returns the supported components without a line.
+std::set<ComponentKey> unrecordedComponents(const std::vector<json>& lines, const json& summary) {
+    std::map<ComponentKey, json> components = supportedComponents(summary);
+    for (const json& line : lines) {
+        if (!line.is_object()) {
+            ADD_FAILURE() << "a history line that is no JSON object: " << line;
+            continue;
+        }
+        const ComponentKey key(line.value("portName", ""), line.value("component", ""));
+        const auto found = components.find(key);
+        if (found == components.end()) {
+            ADD_FAILURE() << "a second line for a component, or one the summary does not have: " << line;
+            continue;
+        }
+        EXPECT_EQ(line.value("resultCode", -1), found->second.value("resultCode", -2)) << line;
+        components.erase(found);
+    }
+    std::set<ComponentKey> unrecorded;
+    for (const auto& entry : components)
+        unrecorded.insert(entry.first);
+    return unrecorded;
 }
 
 // Validates the file against the shipped schema with the system's JSON Schema
@@ -74,11 +123,9 @@
 
 Table fromJson(const json& summary) {
     Table table;
-    for (const json& adapter : summary["adapters"])
-        for (const json& c : adapter["components"])
-            if (adapter.value("supported", true))
-                table[{adapter["portName"], c["component"]}] = {std::to_string(c["resultCode"].get<int>()),
-                                                            c["installed"]["version"], c["packaged"]["version"]};
+    for (const auto& [key, c] : supportedComponents(summary))
+        table[key] = {std::to_string(c["resultCode"].get<int>()), c["installed"]["version"],
+                      c["packaged"]["version"]};
     return table;
 }
 
@@ -179,6 +226,19 @@
         EXPECT_EQ(actions["sameCard"], 1) << mode;
         EXPECT_GT(actions["update"], 0) << mode;
         EXPECT_TRUE(schemaAccepts(demo, demo.file("plan.json"))) << mode;
+        // The history has a line for what the plan updates and for nothing else; an
+        // inventory sends nothing to a card.
+        const std::vector<json> lines = historyLines(historyPath(demo));
+        if (std::string(mode) == "-inv") {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        std::set<ComponentKey> notUpdated;
+        for (const auto& [key, c] : supportedComponents(summary))
+            if (c.value("action", "") != "update")
+                notUpdated.insert(key);
+        EXPECT_EQ(notUpdated, (std::set<ComponentKey>{kSharedCardFirst, kSharedCardSecond}));
+        EXPECT_EQ(unrecordedComponents(lines, summary), notUpdated);
     }
 }
 
@@ -207,7 +267,17 @@
 
     testkit::RunResult r = demo.run({"-u", "-json", "first.json", "-c", "config", "-p", "common"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(readJson(demo.file("first.json"))["rebootRequired"], true);
+    const json first = readJson(demo.file("first.json"));
+    ASSERT_FALSE(first.is_discarded());
+    EXPECT_EQ(first["rebootRequired"], true);
+    // The history has the card's one download, with the result that asks for the reboot.
+    const std::string recorded = testkit::readText(historyPath(demo));
+    const std::vector<json> lines = historyLines(historyPath(demo));
+    EXPECT_EQ(unrecordedComponents(lines, first), std::set<ComponentKey>{kSharedCardSecond});
+    const auto asksForReboot = [](const json& line) {
+        return line.value("resultCode", -1) == codeNumber(ResultCode::RebootRequired);
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), asksForReboot), 1) << recorded;
 
     r = demo.run({"-inv", "-json", "inventory.json", "-c", "config", "-p", "common"});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -232,6 +302,8 @@
     EXPECT_NE(r.errors.find("waiting for a reboot of the system; reboot it"), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find("images again"), std::string::npos) << r.errors;
     EXPECT_TRUE(schemaAccepts(demo, demo.file("second.json")));
+    // Neither the inventory nor the update that skipped the card sent anything.
+    EXPECT_EQ(testkit::readText(historyPath(demo)), recorded);
 }
 
 TEST(JsonSummary, FailedComponentCarriesItsMessage) {
@@ -251,6 +323,12 @@
     EXPECT_EQ(component["outcome"], "failed");
     EXPECT_EQ(component["message"], "Update failed. Adapter reset failed.");
     EXPECT_TRUE(schemaAccepts(demo, demo.file("s.json")));
+    // The image had reached the card when the reset failed: the history has the attempt,
+    // with the summary's result.
+    const ComponentKey failed(summary["adapters"][0]["portName"].get<std::string>(),
+                              component["component"].get<std::string>());
+    const std::vector<json> lines = historyLines(historyPath(demo));
+    EXPECT_EQ(unrecordedComponents(lines, summary).count(failed), 0u) << failed.first;
 }
 
 TEST(JsonSummary, NoAdaptersAndRefusedTargets) {
@@ -300,7 +378,7 @@
     testkit::DemoPackage demo;
     if (!demo.ready())
         GTEST_SKIP() << "the build made no demo package";
-    const std::string history = demo.marlo() + platform::kPathSeparator + kHistoryFileName;
+    const std::string history = historyPath(demo);
     testkit::RunResult r = demo.run({"-u", "-json", "-c", "config", "-p", "common"});
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<json> lines = historyLines(history);
@@ -312,6 +390,8 @@
         for (const json& component : adapter["components"])
             downloads += component.contains("resultCode") ? 1 : 0; // an unsupported adapter's have none
     ASSERT_EQ(lines.size(), downloads - 1);
+    const std::set<ComponentKey> unrecorded = unrecordedComponents(lines, summary);
+    EXPECT_EQ(unrecorded, std::set<ComponentKey>{kSharedCardSecond});
     for (const json& line : lines) {
         ASSERT_FALSE(line.is_discarded());
         EXPECT_EQ(line["resultCode"], 0);
@@ -333,7 +413,11 @@
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string after = testkit::readText(history);
     EXPECT_EQ(after.rfind(before, 0), 0u);
-    EXPECT_EQ(historyLines(history).size(), 2 * lines.size());
+    const std::vector<json> all = historyLines(history);
+    ASSERT_EQ(all.size(), 2 * lines.size());
+    // The forced update records the same components, with the same results.
+    const std::vector<json> again(all.begin() + static_cast<std::ptrdiff_t>(lines.size()), all.end());
+    EXPECT_EQ(unrecordedComponents(again, summary), unrecorded);
 
     // A history that cannot be written is said once and changes nothing else.
     fs::remove(history);
@@ -413,6 +497,49 @@
     }
 }
 
+// One record by itself: whatever the result, it names the component, the versions, the
+// payload file (without its folder) and the time in UTC, all on one line.
+TEST(UpdateHistory, ARecordSaysWhatTheOutcomeSays) {
+    const struct {
+        const char* name;
+        bool bootCode;
+        ResultCode result;
+    } cases[] = {
+        {"firmware updated", false, ResultCode::Success},
+        {"boot code updated", true, ResultCode::Success},
+        {"firmware download failed", false, ResultCode::DownloadFailed},
+        {"boot code download failed", true, ResultCode::DownloadFailed},
+        {"reset failed", false, ResultCode::ResetFailed},
+        {"reboot required", false, ResultCode::RebootRequired},
+    };
+    // The start of 2026, and 1 hour, 2 minutes and 3 seconds.
+    const auto when = std::chrono::system_clock::from_time_t(1767225600 + 3723);
+    const std::string digest(64, 'a');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComponentOutcome o;
+        o.bootCode = c.bootCode;
+        o.installedVersion = "11.0.270.18";
+        o.packagedVersion = "11.2.216.9";
+        o.packagedFamily = "02.01.01";
+        o.result = c.result;
+        o.decided = true;
+        o.payloadPath = std::string("package") + platform::kPathSeparator + "payload.grp";
+        const std::string text = historyLine(o, when, digest);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        const json line = json::parse(text, nullptr, false);
+        ASSERT_TRUE(line.is_object()) << text;
+        EXPECT_EQ(line["time"], "2026-01-01T01:02:03Z");
+        EXPECT_EQ(line["component"], c.bootCode ? "bootCode" : "firmware");
+        EXPECT_EQ(line["resultCode"], codeNumber(c.result));
+        EXPECT_EQ(line["from"]["version"], "11.0.270.18");
+        EXPECT_EQ(line["to"]["version"], "11.2.216.9");
+        EXPECT_EQ(line["to"]["family"], "02.01.01");
+        EXPECT_EQ(line["payload"]["file"], "payload.grp");
+        EXPECT_EQ(line["payload"]["sha256"], digest);
+    }
+}
+
 // FIPS 180-2 examples, and a message that ends exactly where padding needs a block of
 // its own, fed in uneven pieces.
 TEST(Sha256, KnownDigests) {
